The tree tuple list is built by appending and read by stepping, so these two paths decide its speed. The tests should pin down what an append costs in pool nodes when the list has just been read. They should also show that a cursor steps onto the right leaf in a three-dimension list, including where the next leaf lies under another root. Today the cursor test stays with two dimensions.

The two operations that run once per tuple on a tree list are the append and the cursor step. An append is cheap because it shares the members it has in common with the tuple added before it, and a step is cheap because it moves from one leaf to the next instead of searching. The right place to protect that speed in a test file is in exact checks. Timings would depend on the machine, while node counts and leaf pointers do not.

The checks around the pool end with inUse() back at 0, and then turn to IsSinglePath on freshly built lists. An append to a list that has already been read is a different situation, because the list then drops its hash and its leaf table. If it also lost track of its last leaf there, the tuples would still read back correctly, but each append would take a whole chain of nodes. I therefore read the list before every append and count the nodes after it. I use GetHash, which is never 0, and Member(0, 0), which has to answer tea each time.

The numbers follow from the shared prefixes. North, Drinks, Tea takes 3 nodes. Appending North, Drinks, Coffee needs one more leaf, which gives 4. North, Food, Coffee shares only North and gives 6, and South, Food, Coffee shares nothing and gives 9. Today nothing at this point makes such an append. With the new cases, an append that rebuilt its whole chain would show 6 instead of 4 at the first tuple. The Shape check at the end makes sure that the right nodes were shared, and not merely the right number of them.

The cursor test ends by popping two query domains, one per dimension, so its list has two dimensions and a step never has to climb past more than one parent. I add a list of three dimensions whose three steps cover the distinct cases: from Tea to Coffee under the same Drinks, from Coffee to Bread by climbing to Food, and from Bread to Cake by climbing to the root South. At every ordinal I compare the cursor's leaf with the one that Leaf(o) returns. I compare the tuple with the input itself, so a fault common to both lookups would still show. The step after Cake has to leave an invalid cursor with a null leaf.

I keep both additions inside the existing tests instead of writing a separate benchmark, since the pool counter is already at hand in one and the cursor is the subject of the other. The new counts start from an empty pool, which the preceding check of 0 nodes establishes. The single-path checks that follow look only at their own lists, so the grown list staying alive does not affect them. No existing expectation changes.

@@ -100,6 +100,26 @@
         list = nullptr;
         EXPECT_EQ(inUse(), 0u);  // every node is back in the pool
     }
+    // Every list is built by appending, so a tuple must take nodes for its unshared members alone,
+    // also when the list has been read since the tuple before.
+    const struct {
+        Members tuple;
+        uint32_t nodes;
+    } appends[] = {
+        {{north, drinks, coffee}, 4},  // one leaf beside Tea
+        {{north, food, coffee}, 6},    // Coffee again, under a new Food
+        {{south, food, coffee}, 9},    // below a new root nothing is shared
+    };
+    BRNSmartPointer<OVRATreeTupleList> grown = Tree({{north, drinks, tea}});
+    EXPECT_EQ(inUse(), 3u);
+    for (const auto& c : appends) {
+        EXPECT_NE(grown->GetHash(), 0u);
+        EXPECT_EQ(grown->Member(0, 0).get(), tea);  // builds the leaf table
+        grown->AddTuple(c.tuple.data());
+        EXPECT_EQ(inUse(), c.nodes);
+    }
+    EXPECT_EQ(Shape(grown->Roots(), 2), "North(Drinks(Tea Coffee) Food(Coffee)) South(Food(Coffee))");
+
     // With two dimensions a second leaf under Drinks ends the single path, yet two roots in a
     // one-dimension list still count as one.
     EXPECT_EQ(Tree({{drinks, north}})->IsSinglePath(), 1u);
@@ -191,6 +211,23 @@
     // Takes off the two entries pushed above, one per dimension, so the fixture's query gets its
     // stack back balanced.
     query.PopQueryDomains(2);
+
+    // The steps go to a sibling leaf, then up one depth to Food, then up two to the root South.
+    const std::vector<std::vector<OVRAMember*>> tuples = {
+        {north, drinks, tea}, {north, drinks, coffee}, {north, food, bread}, {south, food, cake}};
+    BRNSmartPointer<OVRATreeTupleList> deep = Tree(tuples);
+    BRNSmartPointer<OVRATupleRef> walk = deep->Goto(0);
+    Members row(3);
+    for (uint32_t o = 0; o < deep->Size(); ++o) {
+        SCOPED_TRACE(std::to_string(o));
+        // A step must reach the very leaf that random access finds.
+        EXPECT_EQ(TreeTupleRefPtr(walk)->Leaf(), deep->Leaf(o));
+        walk->Tuple(row.data());
+        EXPECT_EQ(row, Members(tuples[o].begin(), tuples[o].end()));
+        ++*walk;
+    }
+    EXPECT_EQ(walk->IsValid(), 0);
+    EXPECT_EQ(TreeTupleRefPtr(walk)->Leaf(), nullptr);
 }
 
 TEST_F(TreeLists, HashAndEqualityFollowTheForestsShape) {
